In `regreplaces`, a rule marked `(reg)` always runs with the default options, caseless and multi-line, so a rule author cannot ask for a case-sensitive match or for a dot that crosses line ends. Let the marker carry its own flags, written `(reg:flags)`, using the letters of regex literals: i, m, s, x, u, a and g. Those flags replace the defaults, and `(reg:)` means no options. `regreplace` should accept the same marker. Plain `(reg)` rules must behave as they do today, and a marker with any other letter must keep its present meaning.

In `regreplaces`, a rule that starts with `(reg)` loses those five characters and goes to `ReplaceWith` with `kRegDefaultOptions`, which is caseless plus multi-line, numerically 3. The marker is how a rule author says "treat this as an expression even if it does not look like one", but it says nothing about options. A rule without the marker does not fill the gap: if it does not pass `LooksLikeRegex`, or contains `(*)`, it goes to `replacecontent`, and only the remaining rules have their flags read by `ParseRegexLiteral`.

`regreplace` treats the marker a little differently. It parses the literal first, falls back to the defaults when that fails, and then strips `(reg)` while keeping whatever options were chosen. A caller can therefore wrap the marker in a literal to get flags there, but the bare marker form has no way to state them, and the two functions should understand the same marker.

I want the flags inside the marker, as `(reg:flags)`. The alternative the code suggests is to run `ParseRegexLiteral` on whatever follows `(reg)`, so that `(reg)/abc/s` would honour the s. That would change existing rules: `(reg)/abc/s` currently searches for the slashes as ordinary characters, and text that looks like an expression would switch from options 3 to the literal's own defaults. The colon form leaves every `(reg)` rule alone.

Both functions can share one helper, `StripRegMarker`, which takes the marker off the expression and reports whether there was one. For plain `(reg)` it leaves the options as the caller set them, so `regreplaces` passes in the defaults and `regreplace` passes in the result of literal parsing. For the colon form it replaces the options entirely. Replacing is better than adding to the defaults, because with addition nobody could switch caseless off, which is the main use. The letters are looked up in a string ordered like the `RegexOption` bits, so the position of a letter gives its bit; a later change to that enum would have to keep the two in step.

Take the source `Word word` and the rule `(reg)word||x` in `regreplaces`. It gives `x x`, now and afterwards, because the options are 3. With `(reg:)word||x` the present check for `(reg)` fails, so the rule is probably treated as plain text, is not found, and the source comes back unchanged. With the new marker the options are 0 and the result is `Word x`. Similarly, `(reg:s)a.b||-` on an `a` and a `b` separated by a line feed gives `-`, whereas `(reg)a.b||-` leaves that text alone because its dot stops at the line end.

The helper must not take a marker it only half understands. It checks each letter before it touches the expression or the options, so `(reg:1)abc` or `(regs)abc` returns false with both arguments untouched, and the rule follows the same path as today. In the last branch of `regreplaces` the options have to go back to 0 before `ParseRegexLiteral`, since the variable now starts at the defaults for the marker's sake.

There is one compatibility cost. In `regreplace`, a pattern that starts with `(reg:i)` is at present an ordinary capture group matching the text `reg:i`, and it becomes a marker. The same goes for something like `(reg:max)`, whose letters are all valid flags. The fixed expressions the program passes to `regreplace` and `ReplaceFixed` do not start that way, and I think such a pattern is rare enough to accept. Someone who needs the literal text can escape the colon.

Tests should pin the pairs above, `regreplace` with `(reg:)word`, and a literal such as `/(reg:)word/i`, where the marker's empty flags win over the i. They should also check that `(reg:1)` keeps its old meaning, and that in a list of rules a plain `(reg)` rule after a `(reg:)` rule is caseless again, because all rules share one engine and `ReplaceWith` sets the options on each call.

@@ -3,7 +3,8 @@
  * literal, as text that looks like an expression, or as plain text, and a caller's engine is
  * reused or a temporary one is made. Match calls go through RegMatchOne, which returns the pattern
  * body, a numbered group or a named group. Replacements either go to the engine with a converted
- * target or, in regreplaces, go to replacecontent for plain and wildcard rules.
+ * target or, in regreplaces, go to replacecontent for plain and wildcard rules. A replace pattern
+ * that starts with "(reg)" is always an expression; "(reg:flags)" also chooses its options.
  */
 #include "text/regex_ops.h"
 
@@ -107,6 +108,30 @@
   return result;
 }
 
+// Takes a leading "(reg)" or "(reg:flags)" off `expression`. The first leaves `options` alone, the
+// second replaces them by its flags, so "(reg:)" means none. Returns false with both untouched when
+// there is no such marker or a flag is unknown.
+bool StripRegMarker(UString& expression, int& options) {
+  constexpr UStringView kMarker = u"(reg";
+  // The letters of a regex literal, in the order of the RegexOption bits.
+  constexpr UStringView kFlagLetters = u"imsxuag";
+  if (!expression.starts_with(kMarker)) return false;
+  const size_t close = expression.find(u')');
+  if (close == UString::npos) return false;
+  if (close > kMarker.size()) {
+    if (expression[kMarker.size()] != u':') return false;
+    int flags = 0;
+    for (size_t i = kMarker.size() + 1; i < close; ++i) {
+      const size_t bit = kFlagLetters.find(expression[i]);
+      if (bit == UStringView::npos) return false;
+      flags |= 1 << bit;
+    }
+    options = flags;
+  }
+  expression.erase(0, close + 1);
+  return true;
+}
+
 UString ReplaceWith(TRegExp& reg, UStringView source, UStringView expression, int options,
                     UStringView target) {
   reg.SetRegEx(expression);
@@ -153,8 +178,8 @@
   int options = 0;
   if (!ParseRegexLiteral(expression, options)) options = kRegDefaultOptions;
   // The "(reg)" marker is stripped only after literal parsing, so "(reg)abc" keeps the default
-  // options 3.
-  if (expression.starts_with(u"(reg)")) expression.erase(0, 5);
+  // options 3. "(reg:flags)abc" runs with its own flags alone, whatever the parsing chose.
+  StripRegMarker(expression, options);
   std::unique_ptr<TRegExp> own;
   if (!reg) {
     own = CreateReg();
@@ -174,14 +199,14 @@
     UString replacement = i + 1 < parts.size() ? parts[i + 1] : UString();
     if (TrimText(rule).empty()) continue;
     if (!replacement.empty()) replacement = ConvertTargetCodes(replacement);
-    if (rule.starts_with(u"(reg)")) {
-      result =
-          ReplaceWith(*reg, result, UStringView(rule).substr(5), kRegDefaultOptions, replacement);
+    UString expression = rule;
+    int options = kRegDefaultOptions;
+    if (StripRegMarker(expression, options)) {
+      result = ReplaceWith(*reg, result, expression, options, replacement);
     } else if (Pos(u"(*)", rule) > 0 || !LooksLikeRegex(rule)) {
       result = replacecontent(result, rule, replacement);
     } else {
-      UString expression = rule;
-      int options = 0;
+      options = 0;
       ParseRegexLiteral(expression, options);
       result = ReplaceWith(*reg, result, expression, options, replacement);
     }
